Copying a missing called block from its standard library can answer that the copy failed while the block is already in the project, because a later step went wrong. It can also overwrite a block of the user's: when another process adds one of that name in the meantime, or when the library block's name cannot be read. A failed copy must leave the project's blocks as they were, and an existing block must not be replaced; the call fails instead. If the same block has arrived while the library was searched, answer success.

The last part of CopyCalledBlock is where the project is changed, and it is less careful than the checks before it. It reads the source's name, looks for a project block of that name, opens a working set, enters container and source, calls AUTCopyObject with mode 1, saves the set and closes it. Any of those steps except reading the name can answer kLibraryCopyFailed, but they do not all leave the project in the same state.

The host database commits every change at once as its own transaction unless AUTBeginUpdate and AUTEndUpdate bracket it. So when AUTCopyObject succeeds, the block is in the project at that moment. AUTOSSaveObjectSet and work.Close() come after it, and when one of them fails the function returns kLibraryCopyFailed although the block is already stored. The caller is told that nothing usable happened, and that is wrong.

Take function 105, named "Scale" in the library and absent from the project, and let the save answer a negative code. Today the result is kLibraryCopyFailed and function 105 is in the project. If the editor asks again, the first FindBlock finds the block and the answer is 0. The same request therefore gives a failure and then a success, with no copying in between. With the new code the failed save drops the copy, function 105 is still absent, and a second request makes a real second attempt.

The second weakness is mode 1. In that mode AUTCopyObject replaces an object of the same type and name under the target. The present comment says that such a block is the user's and stays, and the name search before the copy is meant to ensure it. That search is only as good as the moment it runs in, and several processes may work on one project at once. A block named "Scale" that another process creates between the search and the copy is silently replaced.

The search also has a gap that needs no second process. NameOf gives an empty string when the attribute size is not positive, when it is above 4096, or when AUTGetName fails. The check runs only for a non-empty name, so in those cases the copy goes ahead in mode 1 with no protection at all. If the library block has a name of 5000 bytes and a project block of the same type carries that name too, the present code replaces the project block and answers 0.

For the first weakness I put the writing half inside one update of the project. A small scope class, ProjectUpdate, begins the update on the container and aborts it in its destructor unless Commit has run. This suits the function because it leaves through many early returns, and the file already handles keys, filters and sets this way. Deleting the copied block again by hand after a failed save would be the alternative, but that is another change that can fail, and it would be seen by other processes as a block that comes and goes.

For the second weakness I pass mode 0 to AUTCopyObject. That mode fails when an object of the type and name exists, so the host itself refuses at the moment of copying. I keep the name search before it, because it gives the more useful answer kLibraryNameTaken in the ordinary case. Where the container holds no block of that type and name at the moment of copying, mode 0 and mode 1 do the same thing, so an ordinary successful copy is unaffected.

Mode 0 also settles the unreadable name without a new rule in NameOf. With the 5000-byte name, the search is still skipped, but the copy is refused and the result is kLibraryCopyFailed, with the user's block untouched. A source without any name is still copied when no nameless block of its type is in the container; if there is one, the copy is refused where mode 1 could have replaced it. I give NameOf a comment that states both meanings of the empty string, since the copying code now relies on them.

There is one more case when two editors run on the same project. Both find function 105 missing, and the other one finishes its copy while this one searches the library. Today this one then finds "Scale" by name and answers kLibraryNameTaken, as if the user had a conflicting block, although the block is exactly the one wanted. I therefore look for the number again inside the update and answer 0 when it is there, which fits the documented meaning of 0: copied, or held already. The first look stays, since it saves the registry and library search in the common case.

The order of the scopes matters. The update is declared before the working set, so on an early return the set closes first and the update is aborted afterwards. On the good path I close the set explicitly before Commit, so that a refused close can still drop the copy. The update is opened on the container, which comes from the instance and does not belong to the working set, so its handle is still usable when the update ends.

I begin the update only after the source block has been found. The search changes nothing, and an update held open during it could probably keep other processes waiting. It also means that the answers for a missing path, library, program or block do not depend on whether the project can be written. Moving the writing half into its own function, CopyInto, makes that boundary plain.

Two points about the host still have to be checked. The compile driver calls CopyCalledBlock too, and if it does so inside an update of its own, mine is nested; the description of AUTAbortUpdate speaks of the matching AUTBeginUpdate, so nesting is probably supported. The other point is a failing AUTEndUpdate. I treat the update as over either way, because aborting again could hit an outer one, and I assume that the host drops the changes when it refuses to end the update.

Callers see no new codes and no changed signature. What they can notice is that kLibraryCopyFailed no longer leaves a copied block behind, that a block which arrived meanwhile gives 0 instead of kLibraryNameTaken, and that a copy which would replace a block unnoticed is now refused. If the update cannot be opened, the answer is kLibraryCopyFailed as for the other host failures.

A test should pin down the plain copy first: the result is 0 and the block is found in the container. A project block named "Scale" under another number must give kLibraryNameTaken and survive with its number. For the unreadable name, a library block and a project block that share a name longer than 4096 bytes should give kLibraryCopyFailed, with the project block unchanged. If the host can be made to refuse a save, the block must be absent after the failure, and the next request must copy it.

@@ -63,6 +63,30 @@
   return ReadKey(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\") + *sub).Text("TqLibPath");
 }
 
+// One update of the project, begun on an object that outlives it. The
+// changes made in it are dropped unless Commit is reached.
+class ProjectUpdate {
+ public:
+  explicit ProjectUpdate(HAUTOBJ object) : object_(object), open_(AUTBeginUpdate(object) == AUT_OK) {}
+  ~ProjectUpdate() {
+    if (open_) AUTAbortUpdate(object_);
+  }
+  ProjectUpdate(const ProjectUpdate&) = delete;
+  ProjectUpdate& operator=(const ProjectUpdate&) = delete;
+  bool open() const { return open_; }
+  // Ends the update and keeps its changes; false when the host refused.
+  // The update is over either way.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;
+    return AUTEndUpdate(object_) == AUT_OK;
+  }
+
+ private:
+  HAUTOBJ object_;
+  bool open_;
+};
+
 // A filter on the object's name; null when it cannot be made.
 class NameFilter {
  public:
@@ -105,6 +129,7 @@
   return found;
 }
 
+// The object's name; empty when it has none or when it cannot be read.
 std::string NameOf(HAUTOBJ object) {
   const int size = AUTGetStringAttributeSize(object, AUT_ATTR_NAME);
   if (size <= 0 || size > 4096) return {};
@@ -113,6 +138,41 @@
   return std::string(text.data());
 }
 
+// Copies the library block `source` into the container in one update of the
+// project. 0: copied, or the block has arrived there meanwhile; with any
+// other code the project's blocks are as they were.
+int32_t CopyInto(HAUTOBJ container, HAUTOBJ source, int type, uint32_t number) {
+  const std::string name = NameOf(source);
+  // Declared before the working set: the set is closed when the update ends.
+  ProjectUpdate update(container);
+  if (!update.open()) return msg::kLibraryCopyFailed;
+
+  // Another process may have copied the block while the library was searched.
+  bool failed = false;
+  if (FindBlock(container, type, number, &failed)) return 0;
+  if (failed) return msg::kLibraryCopyFailed;
+
+  // A project block of the source's name (under another number) is the
+  // user's and stays.
+  if (!name.empty()) {
+    NameFilter byName(name);
+    if (!byName.get()) return msg::kLibraryCopyFailed;
+    if (AUTFindObject(type, container, byName.get())) return msg::kLibraryNameTaken;
+  }
+
+  OwnedSet work(AUT_SET_WORKING);
+  if (!work.get() || AUTSetCurrentObjectSet(work.get()) != AUT_OK) return msg::kLibraryCopyFailed;
+  HAUTOBJ target = AUTOSEnterObjectSet(work.get(), container);
+  HAUTOBJ from = AUTOSEnterObjectSet(work.get(), source);
+  if (!target || !from) return msg::kLibraryCopyFailed;
+  // Mode 0 never replaces: it also refuses a block of that name which the
+  // search above could not find (a name not readable, or one just added).
+  if (!AUTCopyObject(from, target, 0)) return msg::kLibraryCopyFailed;
+  if (AUTOSSaveObjectSet(work.get(), AUT_SET_PROJECT) != AUT_OK) return msg::kLibraryCopyFailed;
+  if (!work.Close()) return msg::kLibraryCopyFailed;
+  return update.Commit() ? 0 : msg::kLibraryCopyFailed;
+}
+
 }  // namespace
 
 std::optional<LibraryPath> SplitLibraryPath(const std::string& value) {
@@ -127,6 +187,8 @@
   HAUTOBJ container = instance.host.container;
   const int type = ObjectTypeOfKind(kind);
   bool failed = false;
+  // A first look that saves the library search; CopyInto looks again inside
+  // its update.
   if (FindBlock(container, type, static_cast<uint32_t>(number), &failed)) return 0;
   if (failed) return msg::kLibraryCopyFailed;
 
@@ -155,24 +217,8 @@
   if (failed) return msg::kLibraryCopyFailed;
   if (!source) return msg::kLibraryBlockMissing;
 
-  // The copy replaces an object of its type and name: a project block of
-  // that name (under another number) is the user's and stays.
-  const std::string name = NameOf(source);
-  if (!name.empty()) {
-    NameFilter byName(name);
-    if (!byName.get()) return msg::kLibraryCopyFailed;
-    if (AUTFindObject(type, container, byName.get())) return msg::kLibraryNameTaken;
-  }
-
-  OwnedSet work(AUT_SET_WORKING);
-  if (!work.get() || AUTSetCurrentObjectSet(work.get()) != AUT_OK) return msg::kLibraryCopyFailed;
-  HAUTOBJ target = AUTOSEnterObjectSet(work.get(), container);
-  HAUTOBJ from = AUTOSEnterObjectSet(work.get(), source);
-  if (!target || !from) return msg::kLibraryCopyFailed;
-  if (!AUTCopyObject(from, target, 1)) return msg::kLibraryCopyFailed;
-  if (AUTOSSaveObjectSet(work.get(), AUT_SET_PROJECT) != AUT_OK) return msg::kLibraryCopyFailed;
-  if (!work.Close()) return msg::kLibraryCopyFailed;
-  return 0;
+  // Nothing is changed up to here; the update is held for the copy alone.
+  return CopyInto(container, source, type, static_cast<uint32_t>(number));
 }
 
 }  // namespace tk::comp
